The tile database tests leave several promises of the layout area unchecked. Model placement is tried at orientation codes 0 and 3 alone, and the only keepout is one declared as wire. No test calls convert_to_exact_tiledata or builds a database on transposed planes, and the routing conversion runs only while there is no current database. A mistake in any of these would pass unnoticed. Please add tests for all eight orientation codes, for ordinary keepouts both requested and left out, for the exact build, for strip direction, and for routing conversion on transposed planes beside a current database. All existing checks must stay.

The placement test gives model P one keepout with YKEEPOUT_WIRE and then builds at (10, 20) with orientation code 3, so it pins down a half turn and a wire keepout. The interface of the layout area promises more than that: a keepouts argument that can leave keepouts out, a separate kind for keepouts that are not wire, an exact build, and a flag that makes the planes transposed. A wrong turn for a 90-degree code or a lost keepout kind would get past this test.

I want the new cases to exercise the real builders, because that is where such mistakes would be made. Checking only that a record carries the right kind would prove little about a build. So each new case constructs a database through the public functions and compares the solid tiles with coordinates worked out by hand.

For the orientations I could write a table from code to expected rectangle. The only non-trivial code whose meaning these lines state is 3, which is S with x and y both negated. A table for the other codes would copy an assumed numbering into the test. The eight codes must still give eight different placements, so the test collects the lower-left corner of pin B for each code and compares the collection as a set. Only code 0 is also checked by position, as the unturned placement.

Pin B is a good probe because it lies off both axes and off the diagonal. Unturned it covers 1..2 by 2..3 um, so at (10, 20) its corner is (11, 22). Code 3 negates both axes and gives (8, 17), the same value that the placement test's own comment states. The four placements that exchange the axes have their corners at (12, 21), (7, 21), (12, 18) and (7, 18). All eight corners differ, so two codes that do the same turn, or a code that is ignored, make the set comparison fail.

The collected corners are chosen by owner, since a tile's record names the port it was made from. If B were split into two tiles or lost, the list would have the wrong length and the matcher would fail. The count of three tiles per build also checks that A's two rectangles still merge when they stand on end, and that B and C stay apart.

For keepouts, one model with one non-wire keepout is enough for both questions. With keepouts set to 0 the build must hold only the three port tiles. With keepouts set to 1 the same rectangle must appear with TILE_KEEPOUT. I pass a non-zero conductor in the second build on purpose: that argument is documented for ports, so the keepout must keep its kind while the three ports become TILE_CONDUCTOR.

Three tests now need a keepout rectangle on metal1, and each would repeat the model set-up, the keepout start, two corners and the keepout end. I move that sequence into a small fixture function, add_keepout, which takes the flags and the rectangle. The placement test then passes YKEEPOUT_WIRE and the rectangle from (0, 0) to (1, 2) um, which are the values it passes today, so the input to its checks is the same.

The exact build needs a shape that a coarser grid would move. The ports of P sit on whole microns, so they would probably look right even if the grid were never refined. I therefore use a keepout at {101, 203, 907, 1903} in internal units. The fixture's modifier of 0.01 stands for whole units, so at 0.1 the grid is probably ten units, and an ordinary build would then move 101 to 100 and 203 to 200. The exact build must answer the four numbers as given.

The order of the calls matters in that test. The keepout is made while the fixture's whole-unit grid is in force, and the modifier is raised only afterwards, so that no rounding during construction can spoil the input. The test also reads the modifier before and after the build. The finer grid is meant to hold only during that build, and a leaked setting would silently change every later snap in the program.

Transposed planes are a different mechanism from the transposed mode that the BMODE_TILE_TRANSPOSED bit selects, and both are easy to confuse because both exchange x and y. A single rectangle cannot show the difference in strip direction. An L can: a bar {0, 0, 30, 10} with a column {0, 10, 10, 50} on its left end is cut in two ways, depending on whether strips run horizontally or vertically.

With flag 0 the tiles are the bar and the column as painted. With flag 1 the plane keeps maximal vertical strips, so the column takes the corner and covers {0, 0, 10, 50}, and the rest of the bar is {10, 0, 30, 10}. In stored coordinates these are {0, 0, 50, 10} and {0, 10, 10, 30}. I gave the column a height that differs from the bar's length, because a symmetric L would give the same stored numbers for both flags and the test would prove nothing.

The solid helper already answers stored coordinates, so I do not need a second way of reading tiles. Expecting the exchanged values directly also says plainly what a transposed plane stores, and the transposed field of the plane is checked beside them.

For routing, the present test converts with flag 0 and then frees the result. I convert the same store once more with flag 1 and put an empty database into tilesG beforehand. The converter must return a new database and leave tilesG alone, so I check both the pointer and that its metal1 plane is still empty. On metal2 the via square {900, -100, 1100, 100} becomes {-100, 900, 100, 1100}. The vertical wire {1875, -125, 2125, 1125} becomes {-125, 1875, 1125, 2125}, which now sorts second because it lies higher in stored coordinates.

Cleanup needs little thought. The loops free the current database before each build, since the interface leaves that to the caller, and the fixture's TearDown probably releases the last one and restores the modifier as it does for the other tests. The summary comment at the top must name the new subjects, and std::pair calls for the utility header. No product code changes, so what the tests should catch is any later departure from these documented results.

@@ -1,12 +1,14 @@
 // The tile database: interned descriptions that merge one owner's shapes and
-// keep two owners apart, placement by orientation, short ports, off-grid
-// rectangles and their message limit, the transposed mode, tiles of the
-// routing store, the kind names.
+// keep two owners apart, placement by orientation, the choice and kind of
+// keepouts, exact builds, short ports, off-grid rectangles and their message
+// limit, the transposed mode, transposed planes, tiles of the routing store,
+// the kind names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "def.h"
@@ -99,6 +101,14 @@
     DefTest::TearDown();
   }
   static int metal1() { return Yreadpar_layer2id("metal1"); }
+  // Gives the model a keepout rectangle (internal units) on metal1.
+  static void add_keepout(YMODEL *model, int flags, const YRECT &r) {
+    Ystructure_model_setup(model, model, nullptr, nullptr);
+    Ystructure_keepout_init(flags);
+    Ystructure_keepout_add(r.x1, r.y1);
+    Ystructure_keepout_add(r.x2, r.y2);
+    Ystructure_keepout_end(metal1());
+  }
   double epsilon_ = 1;
 };
 
@@ -126,11 +136,7 @@
 
 TEST_F(TileDatabase, PlacementTurnsPortsAndKeepouts) {
   YMODEL *p = Ystructure_model_find("P");
-  Ystructure_model_setup(p, p, nullptr, nullptr);
-  Ystructure_keepout_init(YKEEPOUT_WIRE);
-  Ystructure_keepout_add(0, 0);
-  Ystructure_keepout_add(um(1), um(2));
-  Ystructure_keepout_end(metal1());
+  add_keepout(p, YKEEPOUT_WIRE, {0, 0, um(1), um(2)});
   // S (code 3) at (10, 20): x and y both negated.
   convert_to_tiledata(p, 0, um(10), um(20), 3, 1);
   std::vector<Tile> tiles = solid(tilesG, metal1());
@@ -147,6 +153,61 @@
   }
   EXPECT_TRUE(b);
   EXPECT_TRUE(keepout);
+}
+
+TEST_F(TileDatabase, TheEightOrientationsPlaceAPortInEightWays) {
+  using ::testing::Pair;
+  YMODEL *p = Ystructure_model_find("P");
+  const YPORT *b = p->pins->next->ports;  // B (1..2, 2..3)
+  std::vector<std::pair<double, double>> corners;
+  for (int orient = 0; orient < 8; ++orient) {
+    SCOPED_TRACE(orient);
+    free_tile_database();
+    convert_to_tiledata(p, 0, um(10), um(20), orient, 0);
+    std::vector<Tile> tiles = solid(tilesG, metal1());
+    EXPECT_EQ(tiles.size(), 3u);
+    for (const Tile &t : tiles)
+      if (t.data->owner == b) corners.emplace_back(t.r.x1, t.r.y1);
+  }
+  // Lower-left corners: x and y kept, then x and y exchanged.
+  EXPECT_THAT(corners, ::testing::UnorderedElementsAre(
+                           Pair(um(11), um(22)), Pair(um(8), um(22)), Pair(um(11), um(17)), Pair(um(8), um(17)),
+                           Pair(um(12), um(21)), Pair(um(7), um(21)), Pair(um(12), um(18)), Pair(um(7), um(18))));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_THAT(corners[0], Pair(um(11), um(22)));
+}
+
+TEST_F(TileDatabase, KeepoutsComeWhenAskedForAndKeepTheirKind) {
+  YMODEL *p = Ystructure_model_find("P");
+  add_keepout(p, 0, {0, 0, um(1), um(2)});  // not declared as wire
+  convert_to_tiledata(p, 0, 0, 0, 0, 0);
+  std::vector<Tile> tiles = solid(tilesG, metal1());
+  EXPECT_EQ(tiles.size(), 3u);
+  for (const Tile &t : tiles) EXPECT_EQ(t.data->kind, TILE_PORT);
+  free_tile_database();
+  // The conductor argument is for the ports alone.
+  convert_to_tiledata(p, 1, 0, 0, 0, 1);
+  tiles = solid(tilesG, metal1());
+  ASSERT_EQ(tiles.size(), 4u);
+  expect_rect(tiles[0].r, {0, 0, um(1), um(2)});
+  EXPECT_EQ(tiles[0].data->kind, TILE_KEEPOUT);
+  for (size_t i = 1; i < tiles.size(); ++i) EXPECT_EQ(tiles[i].data->kind, TILE_CONDUCTOR);
+}
+
+TEST_F(TileDatabase, ExactBuildStaysOnTheCoordinatesOfTheShapes) {
+  YMODEL *p = Ystructure_model_find("P");
+  add_keepout(p, YKEEPOUT_WIRE, {101, 203, 907, 1903});
+  Yscale_epsilon_modifier(0.1);  // a coarser grid than the fixture's
+  double before = Yscale_epsilon_modifier(0);
+  convert_to_exact_tiledata(p, 0, 1);
+  ASSERT_NE(tilesG, nullptr);
+  std::vector<Tile> tiles = solid(tilesG, metal1());
+  ASSERT_EQ(tiles.size(), 4u);
+  // A lies lowest, then the keepout.
+  expect_rect(tiles[0].r, {um(1), 0, um(3), um(1)});
+  expect_rect(tiles[1].r, {101, 203, 907, 1903});
+  EXPECT_EQ(tiles[1].data->kind, TILE_METAL);
+  EXPECT_DOUBLE_EQ(Yscale_epsilon_modifier(0), before);
 }
 
 TEST_F(TileDatabase, ShortPortsAreReportedOncePerBuildAndTheirSecondaryShapesKept) {
@@ -210,6 +271,29 @@
   // Kind 0 paints space.
   tile_create(metal1(), &r, nullptr, TILE_SPACE);
   EXPECT_TRUE(solid(tilesG, metal1()).empty());
+}
+
+TEST_F(TileDatabase, PlaneFlagPicksTheDirectionOfTheStrips) {
+  for (int plane_arg : {0, 1}) {
+    SCOPED_TRACE(plane_arg);
+    free_tile_database();
+    tilesG = tile_database_new(Yreadpar_numlayers(), plane_arg);
+    EXPECT_EQ(tilesG->planes[metal1()]->transposed, plane_arg);
+    // An L: a bar with a column on its left end.
+    YRECT bar = {0, 0, 30, 10}, column = {0, 10, 10, 50};
+    tile_create(metal1(), &bar, nullptr, TILE_METAL);
+    tile_create(metal1(), &column, nullptr, TILE_METAL);
+    std::vector<Tile> tiles = solid(tilesG, metal1());
+    ASSERT_EQ(tiles.size(), 2u);
+    if (plane_arg) {
+      // Vertical strips, stored exchanged: the column takes the corner.
+      expect_rect(tiles[0].r, {0, 0, 50, 10});
+      expect_rect(tiles[1].r, {0, 10, 10, 30});
+    } else {
+      expect_rect(tiles[0].r, {0, 0, 30, 10});
+      expect_rect(tiles[1].r, {0, 10, 10, 50});
+    }
+  }
 }
 
 TEST_F(TileDatabase, EveryPlacedInstanceGivesItsPorts) {
@@ -273,6 +357,20 @@
   ASSERT_EQ(m3.size(), 1u);
   expect_rect(m3[0].r, {0, 0, 300, 400});
   tile_database_free(routing);
+
+  // Transposed planes store the same shapes exchanged; a current database
+  // stays current and untouched.
+  tile_database *current = tile_database_new(Yreadpar_numlayers(), 0);
+  tilesG = current;
+  ztest::captured([&] { routing = convert_routing_to_tiles(1); });
+  ASSERT_NE(routing, nullptr);
+  EXPECT_EQ(tilesG, current);
+  EXPECT_TRUE(solid(current, metal1()).empty());
+  m2 = solid(routing, Yreadpar_layer2id("metal2"));
+  ASSERT_EQ(m2.size(), 2u);
+  expect_rect(m2[0].r, {-100, 900, 100, 1100});
+  expect_rect(m2[1].r, {-125, 1875, 1125, 2125});
+  tile_database_free(routing);
 }
 
 TEST(TileKindName, KnownAndUnknownKinds) {
